A catalogue table that a spreadsheet has saved as CSV is often misread. A quoted cell such as "7,5" or "АИР, 4p" is still cut at the comma inside its quotes, so a good row is refused for its cell count. A separator character inside a quoted heading can also decide how the whole table is split. A doubled quote inside a cell is not read as one quote, and a UTF-8 byte order mark hides the first heading. Such tables should read as the spreadsheet meant them. Rows with stray or unclosed quotes should keep today's reading, and line numbers must not change.

Cells splits a row with a plain row.find(separator) and passes each piece through Trimmed, which strips blanks and quote characters from the ends. Its own comment admits that quotes do not keep a separator inside a cell. Quotes are therefore decoration that gets removed, and they have no effect on where a cell ends. That is enough for a ';' table with decimal commas, but not for a ',' table, where a spreadsheet relies on quotes to protect those same commas.

Take the header name,Pn,Un,n,eta,cosphi,ki,kp,kmax and the row "АИР, 4p","7,5",380,1455,87.5,0.86,7.5,2.2,2.3. The header gives 9 keys. The present splitter cuts the first cell in two and the second cell in two, so the row has 11 cells. It fails the comparison with keys.size() and is kept as a fault, although nothing is wrong with it. With quotes respected, the row has 9 cells, the name is "АИР, 4p" and Pn gets the text 7,5.

The separator choice has the same weakness. It searches the raw header for ';', then for a tab, and otherwise takes ','. If a comma table's first heading is "name (тип; серия)" in quotes, the ';' inside it wins, and the header is then split at a character that is not the separator. The choice has to look only at separators that stand outside quoted headings, while keeping the preference for ';', then tab, then ','.

The byte order mark belongs to the same problem. Spreadsheets commonly write it in front of UTF-8 CSV. Trimmed does not remove it, so a first heading Pn arrives with three extra bytes, matches no known name, and the table is refused as lacking Pn. If the first heading is name, the table is accepted and the motors silently lose their names. A mark in front of an opening quote would also stop my quote rule from seeing that quote at the start of the cell, so the mark has to go before anything else is read.

I consider a simple toggle that flips an "inside quotes" flag at every quote character. It is short, but it misreads text that works today: a name like 3" flange has a lone quote in the middle, and a toggle would swallow separators up to the next quote. I therefore let a quote open a cell only when it is the first character after any blanks. It must also be closed by an unpaired quote that is followed by nothing but blanks up to the next separator or the end of the row.

When any of those conditions fails, the cell is read as a bare one, by the same find and Trimmed as now. For example, "АИР;5,5 with an unclosed quote in a ';' table still gives АИР and 5,5, and "АИР" 132 still gives АИР" 132. This fallback matters more to me than strictness, because hand-typed tables with untidy quotes are accepted today and there is no reason to start refusing them.

One existing case needs care. When a ';' table passes through a program that takes each line for a single value, the whole line ends up quoted, as in "Pn;Un;n". That works at present, because the outer quotes fall off the first and last cells. Under a strict quote rule it would become one cell and the table would be refused. A table needs all the keys in Required, so a line that is a single quoted cell cannot be a proper row. I can safely take the quotes off and split the text inside.

For that unwrapping, the text between the quotes must be kept untrimmed. In a tab table, a wrapped line may end with a tab that marks an empty last cell, and trimming the text first would drop that cell and produce a false count fault. Trimming therefore happens only when a quoted cell is taken as a cell. There it removes blanks at both ends, so " Pn " in quotes still matches Pn as it does now.

Tabs need one more rule. A tab before an opening quote is a blank in a ';' or ',' table, but in a tab table it is the separator after an empty cell. If it were skipped, that empty cell would vanish. The set of blanks skipped before a quote therefore depends on whether the tab is among the separators in play. For the header, where the separator is not yet known, all three characters count as possible separators.

Doubled quotes follow the usual CSV rule, in which a pair inside a quoted cell is one quote. The cell "АИР ""М""" now yields АИР ""М, with the pair left in the middle and the closing quotes lost. It will yield АИР "М". This is a visible difference, because the command line builds the parameter file's name from row.name. A cell that consists only of paired quotes inside its outer quotes also keeps a real quote character where it was once stripped to nothing, which is what the file says.

Removing the pairs means that a cell can no longer be a view into the row, so Cells returns owned strings. They also have to outlive the temporary string of an unwrapped line. With a few thousand short rows, the copies are negligible next to the fit. Since the cells are owned, the row's name and the field texts can take them by move, and SetField takes its text by value for that purpose. The keys remain views, as they come from KeyOfColumn's table and not from the row.

I keep quotes working within a single line. CSV does allow a line break inside a quoted cell, but supporting it would let one forgotten quote join the following rows until some later quote happened to close it. That goes against the rule that a row's fault stays with that row, and it would complicate the line numbers reported to the user. The text is still cut at '\n' first, and removing the mark deletes no line, so row.line is computed as before.

The tests for blank and comment lines keep using Trimmed on the raw line, so a quoted line that starts with # is still skipped. A text that holds only the byte order mark now counts as having no header and gets TableEmpty, where today the mark itself is taken for a heading. Unquoted comma headings such as Pн, кВт are still split at the comma in a ',' table, and the comment beside the unit rule should say that such a heading needs quotes there.

Tests should pin the 9-cell row above, including its name and Pn text, and a quoted heading "Pn, кВт" in a comma table. They should also cover the quoted ';' in a comma header, the byte order mark before both a bare and a quoted first heading, and the doubled quote. On the compatibility side, I want an unclosed quote, a quote in the middle of a name, text after a closing quote and a wholly quoted ';' line with CRLF. I also want a tab table with an empty cell before a quoted one, and a wholly quoted tab line whose last cell is empty.

@@ -3,8 +3,10 @@
  * ParseCatalogueTable splits the text into lines, takes the first line that is neither blank nor a
  * '#' comment as the header, picks the separator from it and maps each heading to an input field's
  * key. Each later row starts as a copy of the base inputs and gets its cells written into the
- * fields by key. FitCatalogueTable then fits the rows in parallel, and a row's fault stays with
- * that row. ParameterFileNameOf makes a file name from a row's motor name.
+ * fields by key. A cell may be quoted as a spreadsheet's CSV quotes it: a separator between the
+ * quotes is text, and a doubled quote is one quote. Quotes act within one line only.
+ * FitCatalogueTable then fits the rows in parallel, and a row's fault stays with that row.
+ * ParameterFileNameOf makes a file name from a row's motor name.
  */
 #include "fit/fit_catalogue_table.h"
 
@@ -19,14 +21,32 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ft = fit_texts;
 
 namespace {
 
-// Quotes are only stripped from the ends, so a quoted cell compares equal to its bare text. A
-// carriage return is stripped from the end only, which lets a CRLF line match.
+// The UTF-8 byte order mark, which spreadsheets write before the first heading.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may separate the cells, in the order SeparatorOf prefers them.
+constexpr std::string_view Separators = ";\t,";
+
+// Strips blanks alone, for the text of a quoted cell: a quote left in it belongs to the text.
+std::string_view WithoutBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// For a bare cell, and to tell a blank line or a comment. Quotes are only stripped from the ends,
+// so a cell with a stray quote there still gives its text. A carriage return is stripped from the
+// end only, which lets a CRLF line match.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"'))
         s.remove_prefix(1);
@@ -36,17 +56,85 @@
     return s;
 }
 
-// A row with n separators gives n + 1 cells, and an empty row gives one empty cell. Quotes do not
-// keep a separator inside a cell.
-std::vector<std::string_view> Cells(std::string_view row, char separator) {
-    std::vector<std::string_view> cells;
+// The first cell of a row: its text, and where the separator after it stands, or npos when the
+// cell is the row's last.
+struct LeadingCell {
+    std::string text;
+    std::size_t end = std::string_view::npos;
+};
+
+// The quoted cell a row starts with: the text between its quotes, untrimmed, each doubled quote
+// made one. Nothing when the row starts with no quote, when the quote is never closed, or when
+// more than blanks follows the closing quote before the next separator.
+std::optional<LeadingCell> QuotedCell(std::string_view row, std::string_view separators) {
+    // A tab that separates cells is not a blank: the cell before it is empty.
+    const bool tabSeparates = separators.find('\t') != std::string_view::npos;
+    std::size_t at = row.find_first_not_of(tabSeparates ? " " : " \t");
+    if (at == std::string_view::npos || row[at] != '"')
+        return std::nullopt;
+    LeadingCell cell;
+    for (++at; at < row.size(); ++at) {
+        if (row[at] == '"') {
+            if (at + 1 == row.size() || row[at + 1] != '"')
+                break;
+            ++at; // the second quote of the pair is the one kept
+        }
+        cell.text += row[at];
+    }
+    if (at == row.size())
+        return std::nullopt;
+    cell.end = row.find_first_of(separators, at);
+    if (!WithoutBlanks(row.substr(at + 1, cell.end - at - 1)).empty())
+        return std::nullopt;
+    return cell;
+}
+
+// A cell that is not properly quoted is bare: it ends at the next separator, whatever quotes it
+// holds.
+LeadingCell FirstCell(std::string_view row, std::string_view separators) {
+    if (const std::optional<LeadingCell> quoted = QuotedCell(row, separators))
+        return {std::string(WithoutBlanks(quoted->text)), quoted->end};
+    const std::size_t end = row.find_first_of(separators);
+    return {std::string(Trimmed(row.substr(0, end))), end};
+}
+
+// A row with n separators outside quoted cells gives n + 1 cells, and an empty row gives one
+// empty cell.
+std::vector<std::string> Cells(std::string_view row, char separator) {
+    std::vector<std::string> cells;
     while (true) {
-        const std::size_t at = row.find(separator);
-        cells.push_back(Trimmed(row.substr(0, at)));
-        if (at == std::string_view::npos)
+        LeadingCell cell = FirstCell(row, std::string_view(&separator, 1));
+        cells.push_back(std::move(cell.text));
+        if (cell.end == std::string_view::npos)
             return cells;
-        row.remove_prefix(at + 1);
-    }
+        row.remove_prefix(cell.end + 1);
+    }
+}
+
+// A line that is one quoted cell from end to end was quoted whole by a program that took it for a
+// single value. No table has a single column, so the row is the text between the quotes.
+std::string Unwrapped(std::string_view line) {
+    std::optional<LeadingCell> whole = QuotedCell(line, Separators);
+    if (whole && whole->end == std::string_view::npos)
+        return std::move(whole->text);
+    return std::string(line);
+}
+
+// The order ';', tab, ',' lets ';' or tab tables carry decimal commas; a header such as
+// "Pn;Un;n" makes "5,5" a single cell. A separator inside a quoted heading does not count.
+char SeparatorOf(std::string_view head) {
+    std::string found;
+    while (true) {
+        const std::size_t end = FirstCell(head, Separators).end;
+        if (end == std::string_view::npos)
+            break;
+        found += head[end];
+        head.remove_prefix(end + 1);
+    }
+    for (char separator : Separators)
+        if (found.find(separator) != std::string::npos)
+            return separator;
+    return ',';
 }
 
 // Keys the header must name. A field whose column is absent keeps the base's text.
@@ -61,7 +149,8 @@
         for (std::string_view name : c.names) {
             if (name.empty())
                 continue;
-            // The name alone, or followed by its unit ("Pн, кВт", "J кг·м²").
+            // The name alone, or followed by its unit ("Pн, кВт", "J кг·м²"). A table split at
+            // ',' has to quote a heading that holds a comma.
             if (heading == name ||
                 (heading.size() > name.size() && heading.substr(0, name.size()) == name &&
                  (heading[name.size()] == ',' || heading[name.size()] == ' ')))
@@ -72,15 +161,18 @@
 
 // Only the text is written here. Numbers are read later, when ReadFitCatalogue takes the row's
 // inputs.
-void SetField(InputState &in, std::string_view key, std::string_view text) {
+void SetField(InputState &in, std::string_view key, std::string text) {
     const InputField *field = FindInputField(key);
-    field->Text(in) = std::string(text);
+    field->Text(in) = std::move(text);
 }
 
 } // namespace
 
 std::variant<std::vector<CatalogueTableRow>, std::string>
 ParseCatalogueTable(std::string_view text, std::string_view path, const InputState &base) {
+    // The mark would hide the first heading's name or its opening quote.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string_view> lines;
     // Uses <= so that a final '\n' yields a last empty line and empty text yields one empty line.
     // Index i is file line i + 1.
@@ -95,12 +187,8 @@
         ++header;
     if (header == lines.size())
         return FillIn(ft::TableEmpty, std::string(path));
-    const std::string_view head = lines[header];
-    // The order ';', tab, ',' lets ';' or tab tables carry decimal commas; a header such as
-    // "Pn;Un;n" makes "5,5" a single cell.
-    const char separator = head.find(';') != std::string_view::npos    ? ';'
-                           : head.find('\t') != std::string_view::npos ? '\t'
-                                                                       : ',';
+    const std::string head = Unwrapped(lines[header]);
+    const char separator = SeparatorOf(head);
     std::vector<std::string_view> keys;
     for (std::string_view heading : Cells(head, separator))
         keys.push_back(KeyOfColumn(heading));
@@ -117,7 +205,7 @@
         CatalogueTableRow row;
         row.line = static_cast<int>(i + 1);
         row.input = base;
-        const std::vector<std::string_view> cells = Cells(lines[i], separator);
+        std::vector<std::string> cells = Cells(Unwrapped(lines[i]), separator);
         // A row with the wrong cell count is kept as a fault, so the fit reports it by its line.
         // For example, a 9-column header and an 8-cell row give this fault.
         if (cells.size() != keys.size()) {
@@ -130,9 +218,9 @@
         // wins.
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (keys[k] == "name")
-                row.name = std::string(cells[k]);
+                row.name = std::move(cells[k]);
             else if (!keys[k].empty())
-                SetField(row.input, keys[k], cells[k]);
+                SetField(row.input, keys[k], std::move(cells[k]));
         }
         rows.push_back(std::move(row));
     }
